Thorough swipe planning wastes much of its narrowed search on plans that are really the same. Several listed steerings lead the mouse along exactly the same line, and with no jump planned, running without a jump is counted twice. These repeats tie, so they can take all the places among the best few steerings or jumps, and different plans are not tried together. We want movements with the same outcome to count once, with the most favourable cost or bonus kept. Thorough plans may then pick another swipe. Quick plans should choose as they do today.

The planner pairs steerings with jumps. When the table is larger than `EveryPairUpTo`, which is 600 pairs, it does not score every pair. It scores every steering with no jump and with the planned jump, then ranks the steerings and tries every jump with the best `BestFew` of them, which is 4. After that it does the same the other way round for the jumps. The quality of a thorough plan therefore depends on those four places holding four really different movements.

They often do not. After each first veer the thorough listing goes through a second part with `second` in -1, 0 and 1, for several lengths. A second part of 0 is no veer at all: `HorizontalAt` returns `second` during that part and 0 after it, so the result is 0 either way. Such a steering follows the same line as the single veer listed just before it. Its cost is the same too, because `SecondSeconds` is multiplied by `std::abs(steering.Second)`, which is 0.

Take a veer with `First` 1 and `FirstSeconds` 0.5 that is the best steering after the first pass. The single veer costs 0.02 * 0.5 = 0.01, and so does each variant with `Second` 0 and 0.3, 0.6, 1.0 or 1.5 seconds. That makes five entries with one path and one score. The present ranking sorts them to the top together, `resize` keeps four, and all four are the same steering. The second pass then scores every jump against one line instead of four.

Second parts in the same direction repeat lines in a less obvious way. A veer of 0.5 seconds to the right followed by 1.0 second to the right holds the input for 1.5 seconds, exactly like a single veer of 1.5 seconds, and both cost 0.03. Veers that run past the end of the horizon also become alike, because only the steps inside the horizon are played.

The jumps have their own repeat. `situation.Planned` is always appended, and when nothing is planned it is another `None`. Entry 0 is already no jump, so both the first and the last column hold the same heights and the same scores. The first pass scores each steering twice for nothing, and when running without a jump is best, it takes two of the four places among the ranked jumps.

Skipping `second` equal to 0 in the listing is the cheap part of the answer, and it is worth doing because it avoids playing those paths at all. It does not cover the same-direction repeats, the horizon or the planned jump, though. Separate rules for each of those would depend on the exact lists of lengths and would have to be revised whenever a length changes. The paths themselves already answer the question: `score` sees a steering or a jump only through its path, so two moves with equal paths cannot be told apart by anything that lies ahead.

So I compare the finished paths in one helper, `KeepDistinct`, which serves both lists. Exact comparison of the floats is right here, because equal inputs at every step go through the same arithmetic from the same state. A tolerance would risk merging movements that pass an obstacle on different sides of a limit. A `std::map` keyed by path keeps the lookup cheap, whereas comparing every path with every other one would repeatedly walk long common beginnings.

Equal paths do not always mean equal value, since the steering cost, the jump cost and the bonus for keeping a planned jump are added outside `score`. I therefore compute this part once per move, as its worth, and keep the entry with the greatest worth. On a tie the earlier entry stays, which agrees with the final choice, where only a strictly higher score replaces the best. The straight run has worth 0, and no steering can have more, so it is never displaced.

The planned jump needs most care. Suppose a hop is planned at 0.29 seconds and the list also has a hop at 0.3. With steps of 0.04 seconds both moments probably fall in the step from 0.28 to 0.32 and give the same heights. The listed hop is worth -0.1 and the planned one 1.5 - 0.1 = 1.4, so the planned one must stand for both, with its own 0.29 as the moment. Today it wins through the same 1.4, so the answer is the same.

Because the planned jump can merge into an earlier entry, its place is no longer always `jumps.size() - 1`. It is still listed last, so `KeepDistinct` answers where the last listed move ended up, and the first pass uses that place. With nothing planned this is 0, and the second call of `value` for the same pair finds a score already there. The loop that scores every pair of a small table has to run over all the jumps, not just those before the planned one.

The two rankings also deserve one rule. At present each of them goes through the whole table to find the best score per row or per column, and then repeats the same sort and the same cut. If `value` keeps the best score so far of each steering and of each jump as it scores a pair, one small function, `Highest`, can rank either. The order of the passes stays essential: before the second pass most jumps have no score in a large table and would rank at minus infinity.

The sizes in the comments have to follow. Of the 215 thorough steerings, 56 have a second part without a veer, so at most 159 remain before equal paths are merged. With 24 jumps that is 3816 pairs instead of 5160. The three passes score at most 318 + 88 + 620 = 1026 of them, against 1362 today, so the search compares more different plans with less scoring.

Quick settings give at most 176 pairs and are searched in full. Merging there only removes pairs whose path is covered by an entry at least as good, so the choice stays the same. The worths are now added in a slightly different order, so `Value` may differ in the last digits of the float. Thorough plans can pick another swipe when a real alternative gets one of the four places. The narrowed search is still a heuristic, so I do not claim that it always finds the best pair.

Tests should go through `Plan`. One can use thorough settings, nothing ahead, a centred mouse heading straight and no planned jump, and expect no veer, no jump and a value of 0. Another can plan a hop at 0.29 seconds and expect that same hop and moment back with a value close to 1.4. A third should place an obstacle and coins so that a thorough plan needs both a veer and a jump. For quick settings the existing expectations on direction and jump should simply hold.

@@ -1,14 +1,16 @@
 /*
  * Chooses the next swipe by playing many short futures and scoring each. Steerings and jumps are
  * listed apart, and each is played once through the movement model into a path of side positions
- * or of heights. A plan pairs one of each, and its score comes from walking both paths past the
- * things ahead. A table keeps the scores, which the search reads to decide what to try next.
+ * or of heights; of those with the same path one is kept. A plan pairs one of each, and its score
+ * comes from walking both paths past the things ahead. A table keeps the scores, and the best of
+ * them so far decide what the search tries next.
  */
 #include "game/sim/SwipePlanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "game/run/RunController.h"
@@ -24,7 +26,7 @@
 // How many of the best steerings and jumps so far the search tries with every jump and steering.
 constexpr std::size_t BestFew = 4;
 // Quick settings give at most 11 steerings and 16 jumps, 176 pairs, and are searched in full;
-// thorough ones give up to 215 and 24, 5160 pairs, and are narrowed down.
+// thorough ones give up to 159 and 24, 3816 pairs, and are narrowed down.
 constexpr std::size_t EveryPairUpTo = 600;
 // A plain coin's points and a power coin's (the points visitor's, which keeps them to itself).
 constexpr int PlainPoints = 1;
@@ -92,6 +94,45 @@
     return t < firstSeconds + secondSeconds ? second : 0;
 }
 
+// Keeps one move, a steering or a jump, for each different path: the things ahead cannot tell moves
+// with the same path apart, so the one of the greatest worth stands for all, in the place of the
+// first. The three lists run in parallel. Answers the place where the last listed move ended up.
+template <class Move>
+std::size_t KeepDistinct(std::vector<Move>& moves, std::vector<std::vector<float>>& paths,
+                         std::vector<float>& worths) {
+    std::map<std::vector<float>, std::size_t> places;
+    std::size_t kept = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto [known, added] = places.try_emplace(paths[i], kept);
+        place = known->second;
+        if (added) {
+            ++kept;
+        } else if (worths[i] <= worths[place]) {
+            continue;
+        }
+        moves[place] = moves[i];
+        paths[place] = paths[i];
+        worths[place] = worths[i];
+    }
+    moves.resize(kept);
+    paths.resize(kept);
+    worths.resize(kept);
+    return place;
+}
+
+// The BestFew highest scores with their places, the highest first: sorting through reverse
+// iterators puts it there.
+std::vector<std::pair<float, std::size_t>> Highest(const std::vector<float>& tops) {
+    std::vector<std::pair<float, std::size_t>> ranked;
+    for (std::size_t place = 0; place < tops.size(); ++place) {
+        ranked.emplace_back(tops[place], place);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    ranked.resize(std::min(ranked.size(), BestFew));
+    return ranked;
+}
+
 // Ranges that only touch at an end count as overlapping.
 bool Overlaps(float aFrom, float aTo, float bFrom, float bTo) {
     return aFrom <= bTo && bFrom <= aTo;
@@ -119,7 +160,8 @@
             if (!settings.Thorough) {
                 continue;
             }
-            for (const int second : {-1, 0, 1}) {
+            // A second part without a veer would only repeat the single veer.
+            for (const int second : {-1, 1}) {
                 for (const float secondSeconds : SecondVeers) {
                     steerings.push_back({first, seconds, second, secondSeconds});
                 }
@@ -148,96 +190,75 @@
             jumps.push_back({Jump::Full, seconds});
         }
     }
-    // Last, so that it has a place of its own: none when nothing was planned.
+    // Last, so that KeepDistinct answers its place: none when nothing was planned.
     jumps.push_back(situation.Planned);
     // Rounded up so that the paths cover the whole horizon: 2.5 / 0.04 = 62.5 gives 63 steps.
     const int steps = static_cast<int>(std::ceil(settings.Horizon / StepSeconds));
     // Steering and jump are played independently, so each path is made once and shared by all its
-    // pairs: at most 215 + 24 model runs rather than one for each of 5160 pairs.
+    // pairs: at most 159 + 24 model runs rather than one for each of 3816 pairs. A move's worth is
+    // what it adds to the score whatever lies ahead.
     std::vector<Path> heightsOf;
+    std::vector<float> jumpWorths;
     heightsOf.reserve(jumps.size());
     for (const JumpAt& jump : jumps) {
         heightsOf.push_back(heights(situation, jump, steps));
-    }
+        // A listed jump of the same kind and moment gets the bonus too; a planned None does not,
+        // or doing nothing would be favoured. The planned jump gains 1.5 - 0.1 = 1.4.
+        const bool keeps = jump.Jump != Jump::None && jump.Jump == situation.Planned.Jump &&
+                           jump.Seconds == situation.Planned.Seconds;
+        jumpWorths.push_back((jump.Jump == Jump::None ? 0 : -JumpCost) +
+                             (keeps ? KeepPlannedJump : 0));
+    }
+    const std::size_t planned = KeepDistinct(jumps, heightsOf, jumpWorths);
     std::vector<Path> sidesOf;
+    std::vector<float> steeringWorths;
     sidesOf.reserve(steerings.size());
     for (const Steering& steering : steerings) {
         sidesOf.push_back(sides(situation, steering, steps));
-    }
+        // Veering for 0.3 and then 0.6 seconds costs 0.02 * 0.9 = 0.018, enough to settle near
+        // ties.
+        steeringWorths.push_back(-SteerPerSecond *
+                                 (steering.FirstSeconds * std::abs(steering.First) +
+                                  steering.SecondSeconds * std::abs(steering.Second)));
+    }
+    KeepDistinct(steerings, sidesOf, steeringWorths);
     // Beyond a few hundred, every pair would cost too much: the search takes every steering
     // without a jump and with the planned one, every jump with the best steerings so far, and
     // every steering again with the best jumps so far.
     std::vector<float> values(steerings.size() * jumps.size(), std::nanf(""));
     std::vector<bool> done;
+    // The best score so far of each steering and of each jump.
+    std::vector<float> steeringTops(steerings.size(), -std::numeric_limits<float>::infinity());
+    std::vector<float> jumpTops(jumps.size(), -std::numeric_limits<float>::infinity());
     // Scores a pair the first time it is asked for. NaN marks a pair not yet scored, so the passes
     // may overlap at no cost. `done` is scratch space for score, reused between pairs.
     const auto value = [&](std::size_t s, std::size_t j) {
         float& known = values[s * jumps.size() + j];
         if (std::isnan(known)) {
-            const Steering& steering = steerings[s];
-            const JumpAt& jump = jumps[j];
-            // A listed jump of the same kind and moment gets the bonus too; a planned None does
-            // not, or doing nothing would be favoured.
-            const bool planned = jump.Jump != Jump::None && jump.Jump == situation.Planned.Jump &&
-                                 jump.Seconds == situation.Planned.Seconds;
-            // Veering for 0.3 and then 0.6 seconds costs 0.02 * 0.9 = 0.018, enough to settle near
-            // ties; the planned jump gains 1.5 - 0.1 = 1.4.
-            known = score(sorted, situation, sidesOf[s], heightsOf[j], done) -
-                    SteerPerSecond * (steering.FirstSeconds * std::abs(steering.First) +
-                                      steering.SecondSeconds * std::abs(steering.Second)) -
-                    (jump.Jump == Jump::None ? 0 : JumpCost) + (planned ? KeepPlannedJump : 0);
-        }
-        return known;
+            known = score(sorted, situation, sidesOf[s], heightsOf[j], done) + steeringWorths[s] +
+                    jumpWorths[j];
+            steeringTops[s] = std::max(steeringTops[s], known);
+            jumpTops[j] = std::max(jumpTops[j], known);
+        }
     };
-    const std::size_t planned = jumps.size() - 1;
     for (std::size_t s = 0; s < steerings.size(); ++s) {
         value(s, 0);
         value(s, planned);
         if (steerings.size() * jumps.size() <= EveryPairUpTo) {
-            for (std::size_t j = 1; j < planned; ++j) {
+            for (std::size_t j = 1; j < jumps.size(); ++j) {
                 value(s, j);
             }
         }
     }
-    // Ranks each steering by its best score so far. Sorting through reverse iterators puts the
-    // highest first.
-    const auto bestSteerings = [&] {
-        std::vector<std::pair<float, std::size_t>> ranked;
-        for (std::size_t s = 0; s < steerings.size(); ++s) {
-            float top = -std::numeric_limits<float>::infinity();
-            for (std::size_t j = 0; j < jumps.size(); ++j) {
-                if (!std::isnan(values[s * jumps.size() + j])) {
-                    top = std::max(top, values[s * jumps.size() + j]);
-                }
-            }
-            ranked.emplace_back(top, s);
-        }
-        std::sort(ranked.rbegin(), ranked.rend());
-        ranked.resize(std::min(ranked.size(), BestFew));
-        return ranked;
-    };
-    for (const auto& [top, s] : bestSteerings()) {
+    for (const auto& [top, s] : Highest(steeringTops)) {
         for (std::size_t j = 0; j < jumps.size(); ++j) {
             value(s, j);
         }
     }
-    std::vector<std::pair<float, std::size_t>> rankedJumps;
-    // Must follow the pass above: until then a large table has scores for the first and last jump
-    // only, and the others would rank at minus infinity.
-    for (std::size_t j = 0; j < jumps.size(); ++j) {
-        float top = -std::numeric_limits<float>::infinity();
-        for (std::size_t s = 0; s < steerings.size(); ++s) {
-            if (!std::isnan(values[s * jumps.size() + j])) {
-                top = std::max(top, values[s * jumps.size() + j]);
-            }
-        }
-        rankedJumps.emplace_back(top, j);
-    }
-    std::sort(rankedJumps.rbegin(), rankedJumps.rend());
-    rankedJumps.resize(std::min(rankedJumps.size(), BestFew));
-    // With the largest table at most 430 + 88 + 844 = 1362 of the 5160 pairs are scored after this
-    // pass.
-    for (const auto& [top, j] : rankedJumps) {
+    // Must follow the pass above: until then a large table has scores for no jump and the planned
+    // one only, and the others would rank at minus infinity. With the largest table at most 318 +
+    // 88 + 620 = 1026 of the 3816 pairs are scored after this pass.
+    for (const auto& [top, j] : Highest(jumpTops)) {
         for (std::size_t s = 0; s < steerings.size(); ++s) {
             value(s, j);
         }
